Typing through the X server covers only characters on a key's plain or Shift level. On a German layout, "@", "€" or "\" need AltGr, and a desktop test that types one fails with "no key types", although a person at that keyboard types it easily. Such characters should be typeable wherever the tests send keys through the X server.

A text containing a character that the keyboard really lacks should also be refused before anything of it is sent. Today the characters around it still reach the program, so the test carries on with mangled input.

The limit sits in `xKeyOf`. It asks the server for the keyboard mapping and compares the wanted keysym with the columns of each keycode, but the inner loop stops at `std::min(per, 2)`. It therefore looks at columns 0 and 1 alone, which are the plain and the Shift level. The state it returns is either 0 or `XCB_MOD_MASK_SHIFT`. A character that sits only on the AltGr level of a key can never be found, so the function returns code 0.

Take "@" on a common German layout, where it shares a key with "q". The core mapping of that key usually reads q, Q, q, Q, at, with the third level in column 4. The present loop compares q and Q with 0x40, moves on and finds nothing on any other key either, so the assertion in `sendXKey` reports that no key types "@". With column 4 considered as well, the result is the same keycode as for "q", with the AltGr modifier in the state, which is usually Mod5 and so 128. A plain "q" still gives that keycode with state 0.

The columns need care. In the core view of an XKB keyboard, columns 2 and 3 belong to the second group, and the third and fourth levels of the first group follow at columns 4 and 5. Simply raising the bound from 2 to `per` would match symbols of another group and send them with a state that does not select them. I therefore look at columns 0 and 1 first, exactly as now, and at columns 4 and 5 only when those give nothing.

Doing this in two passes over the whole keyboard matters too. If one pass took all four columns key by key, a character that has a key of its own later in the table could be picked up from the AltGr level of an earlier key. Every character that is typed today would then no longer be certain to go out with the same code and state. With the plain and Shift levels searched to the end first, the existing results stand, and only characters that fail today can reach the second search.

I do not want to write Mod5 into the code as a constant. Which modifier bit means AltGr is the server's decision, and it says so in the modifier mapping. I read that mapping and take the modifier, from Mod1 to Mod5, to which a key carrying ISO_Level3_Shift (0xfe03) is assigned. If no modifier has such a key, or the request gets no reply, the AltGr state stays 0 and the second search is skipped, so the keyboard behaves as it does now.

The euro sign needs no table entry of its own. `keysymOf` returns the code point by default, and the EuroSign keysym is 0x20ac, which equals U+20AC. The comment there speaks of Latin-1 only, so I extend it to say why the euro sign works; otherwise somebody might add a redundant case for it.

The second weakness is what happens to the rest of a text. `typeThroughX` calls `sendXKey` for each character, and the `ASSERT_NE` inside `sendXKey` returns from that function alone. For "1ж2" on a keyboard without Cyrillic, "1" goes out, "ж" records a failure, and the loop goes on to send "2". The program then receives "12", and whatever the test checks afterwards fails for a misleading reason on top of the real one.

So finding the keys has to come before sending them. I want a helper that translates a whole text and hands over its keys only when every character was found, keeping the fatal failure and its wording. For "1ж2" it leaves the list empty, and `typeThroughX` then has nothing to send. `sendXKey` takes a key that has already been found and only builds and sends the two events, so no assertion is left in it.

This suggests an object that holds the keyboard as read, instead of a function that reads it anew for each character. The AltGr search adds a second request to the server, and asking both questions for each character would put two round trips between keys that are meant to arrive together. Read once per text, the mapping no longer comes between one key and the next. I keep the object local to each call and do not store it globally, because a layout switched between two calls should still be noticed.

In `typeThroughX` I look the keys up before asking for the input focus. The window manager may move the focus at any time, so the window should be determined as late as possible, right before the events go to it. The check that some window has the focus stays as it is.

`keyThroughX` needs the opposite order. It returns false when no window has the focus, and a typist that sends keys this way takes false as a request to try again on a later pass. If the lookup came first, one untypeable character could record a failure on every such pass. The focus check therefore stays in front. The function still returns true after a failed lookup, as it does now, because waiting would never make that character typeable.

`XTypist` has the same weakness in another form. It calls `xKeyOf` at the turn of each key and sets `failed_` there, when earlier steps have already gone through, and `sendXKey` then looks the same key up a second time. I look up the keys of all steps once the thread's connection is up and set `failed_` if one is missing. The step loop already tests `!failed_`, so it then runs no step at all, and neither `beforeStep` nor `afterStep` is called. Click steps carry a window and no character, so they must be left out of the lookup; otherwise their null `QChar` would be searched for. A missing focus is still found out only at the key's turn, because it depends on that moment.

On the receiving side, Qt should translate the sent state as it already does for Shift, so "@" ought to arrive as text. Qt probably reports AltGr as `GroupSwitchModifier` and not as Ctrl or Alt, and the program's held keys treat only Ctrl, Alt and Meta combinations as shortcuts. An "@" typed ahead of a box should therefore count as a character there. That is worth confirming on a desktop with a German layout.

A test should type "q@Q" into a field with `typeThroughX` on a layout that has AltGr and expect exactly that text, which covers the unmodified, AltGr and Shift cases together. A second one should give `XTypist` a text whose last character no key types and expect `failed()` to be true, `beforeStep` never to have been called, and the field to be empty. The existing suites that type digits, Return and Tab guard the first search, since those keys must keep the code and state they have now.

@@ -371,7 +371,8 @@
 
 namespace {
 
-// The key code and Shift state that type a character on the X server's keyboard.
+// The key code and the modifiers held (Shift, AltGr) that type a character on the X server's
+// keyboard.
 struct XKey {
     xcb_keycode_t code = 0;
     uint16_t state = 0;
@@ -384,32 +385,92 @@
     case u'\t': return 0xff09; // Tab
     case 0x1b: return 0xff1b;   // Escape
     case u'\b': return 0xff08; // BackSpace
-    default: return c.unicode(); // Latin-1 keysyms are their code points
-    }
-}
-
-XKey xKeyOf(xcb_connection_t* connection, QChar c)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    XKey found;
-    if (!map)
-        return found;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    const xcb_keysym_t wanted = keysymOf(c);
-    for (int k = 0; k < count && found.code == 0; ++k)
-        for (int level = 0; level < std::min(per, 2); ++level)
-            if (syms[k * per + level] == wanted) {
-                found = {xcb_keycode_t(first + k), uint16_t(level == 1 ? XCB_MOD_MASK_SHIFT : 0)};
-                break;
-            }
-    std::free(map);
-    return found;
-}
+    default: return c.unicode(); // Latin-1 keysyms are their code points, the euro sign's as well
+    }
+}
+
+// The X server's keyboard as it is mapped when this is made.
+class XKeyboard {
+public:
+    explicit XKeyboard(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        first_ = setup->min_keycode;
+        const int count = setup->max_keycode - first_ + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first_), uint8_t(count)), nullptr);
+        if (!map)
+            return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        count_ = count;
+        per_ = map->keysyms_per_keycode;
+        syms_.assign(syms, syms + count_ * per_);
+        std::free(map);
+        altGr_ = stateOfAltGr(connection);
+    }
+
+    // The key that types `c`, alone or with Shift if there is one, else with AltGr; code 0
+    // when none does.
+    XKey keyFor(QChar c) const
+    {
+        const XKey key = find(c, 0, 0);
+        if (key.code != 0 || altGr_ == 0)
+            return key;
+        // Columns 2 and 3 are the second group's; the first group's AltGr levels follow them.
+        return find(c, 4, altGr_);
+    }
+
+private:
+    xcb_keysym_t symbolAt(int key, int column) const
+    {
+        return column < per_ ? syms_[std::size_t(key * per_ + column)] : xcb_keysym_t(XCB_NO_SYMBOL);
+    }
+
+    // Looks in `column` and the one after it, which is the same level with Shift.
+    XKey find(QChar c, int column, uint16_t held) const
+    {
+        const xcb_keysym_t wanted = keysymOf(c);
+        for (int k = 0; k < count_; ++k)
+            for (int shift = 0; shift < 2; ++shift)
+                if (column + shift < per_ && symbolAt(k, column + shift) == wanted)
+                    return {xcb_keycode_t(first_ + k), uint16_t(held | (shift == 1 ? XCB_MOD_MASK_SHIFT : 0))};
+        return {};
+    }
+
+    bool isAltGr(xcb_keycode_t code) const
+    {
+        if (code < first_) // an unused place of the modifier mapping
+            return false;
+        for (int column = 0; column < per_; ++column)
+            if (symbolAt(code - first_, column) == 0xfe03) // ISO_Level3_Shift
+                return true;
+        return false;
+    }
+
+    // The modifier AltGr is mapped to, as a key event's state names it; 0 without one.
+    uint16_t stateOfAltGr(xcb_connection_t* connection) const
+    {
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (!map)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        const int per = map->keycodes_per_modifier;
+        uint16_t state = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && state == 0; ++modifier)
+            for (int i = 0; i < per; ++i)
+                if (isAltGr(codes[modifier * per + i]))
+                    state = uint16_t(1 << modifier);
+        std::free(map);
+        return state;
+    }
+
+    int first_ = 0;
+    int count_ = 0;
+    int per_ = 0; // keysyms (columns) of each key
+    std::vector<xcb_keysym_t> syms_;
+    uint16_t altGr_ = 0;
+};
 
 xcb_connection_t* xConnection()
 {
@@ -426,11 +487,23 @@
     return window > XCB_INPUT_FOCUS_POINTER_ROOT ? window : xcb_window_t(XCB_NONE);
 }
 
+// The keys that type `text`, into `keys`; a character no key types fails the test and leaves
+// `keys` as it was, so that no part of the text is typed.
+void findXKeys(xcb_connection_t* connection, const QString& text, std::vector<XKey>& keys)
+{
+    const XKeyboard keyboard(connection);
+    std::vector<XKey> found;
+    for (const QChar c : text) {
+        const XKey key = keyboard.keyFor(c);
+        ASSERT_NE(key.code, 0) << "no key types '" << QString(c).toStdString() << "'";
+        found.push_back(key);
+    }
+    keys = std::move(found);
+}
+
 // One key, press and release, to the window that has the X input focus.
-void sendXKey(xcb_connection_t* connection, xcb_window_t window, QChar c)
-{
-    const XKey key = xKeyOf(connection, c);
-    ASSERT_NE(key.code, 0) << "no key types '" << QString(c).toStdString() << "'";
+void sendXKey(xcb_connection_t* connection, xcb_window_t window, const XKey& key)
+{
     for (const bool press : {true, false}) {
         xcb_key_press_event_t e{}; // a release has the same layout
         e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
@@ -450,10 +523,12 @@
 {
     xcb_connection_t* connection = xConnection();
     ASSERT_NE(connection, nullptr) << "typing through the X server needs it (scripts/desktop-run)";
+    std::vector<XKey> keys;
+    findXKeys(connection, text, keys);
     const xcb_window_t window = xFocus(connection);
     ASSERT_NE(window, xcb_window_t(XCB_NONE)) << "no window has the X input focus";
-    for (const QChar c : text)
-        sendXKey(connection, window, c);
+    for (const XKey& key : keys)
+        sendXKey(connection, window, key);
 }
 
 bool DesktopUser::hasXFocus(QWidget* w)
@@ -492,7 +567,11 @@
     const xcb_window_t window = connection ? xFocus(connection) : xcb_window_t(XCB_NONE);
     if (window == XCB_NONE)
         return false;
-    sendXKey(connection, window, c);
+    // A character no key types has failed the test and is not waited for: it never could go out.
+    std::vector<XKey> keys;
+    findXKeys(connection, QString(c), keys);
+    for (const XKey& key : keys)
+        sendXKey(connection, window, key);
     return true;
 }
 
@@ -658,6 +737,16 @@
         if (!connection || xcb_connection_has_error(connection)) {
             failed_ = true;
         } else {
+            // Every key is found before the first step: with one missing, no step is taken.
+            const XKeyboard keyboard(connection);
+            std::vector<XKey> keys(steps.size()); // a click's stays empty
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].window != 0)
+                    continue;
+                keys[i] = keyboard.keyFor(steps[i].key);
+                if (keys[i].code == 0)
+                    failed_ = true;
+            }
             for (std::size_t i = 0; i < steps.size() && !failed_; ++i) {
                 if ((i > 0 || pauseFirst) && msPerStep > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(msPerStep));
@@ -672,10 +761,10 @@
                     xcb_window_t window = XCB_NONE;
                     for (int tries = 0; tries < 500 && (window = xFocus(connection)) == XCB_NONE; ++tries)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    if (window == XCB_NONE || xKeyOf(connection, step.key).code == 0)
+                    if (window == XCB_NONE)
                         failed_ = true;
                     else
-                        sendXKey(connection, window, step.key);
+                        sendXKey(connection, window, keys[i]);
                 }
                 if (afterStep && !failed_) {
                     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
